The texture factory file tests show that a held file is decoded once and decoded again after release, but they say little about what counts as holding it. Please cover the rest of a file texture's lifetime: textures the factory keeps by name, release by name and by kind, the preload queue, two files side by side, and a mask that goes while its image stays. Decode counts should also be checked for masks, missing files and image sheets. A texture that leaks or is dropped too early would otherwise go unnoticed. Existing checks must stay.

The present tests cover one lifetime story. `OneDecodePerFileWhileHeldAndAgainAfterRelease` loads `hero.png`, checks that one decode happened, lets go, and expects a second decode. The mask test compares pointers and stops there. The missing-file test looks at the log and at an empty result. None of these lines asks what happens when the factory itself is the holder.

That is a real gap, because the factory has more than one way to keep a texture alive. `AddToCache` keeps a resource under its name until `RemoveFromCache` or `ReleaseByType` lets it go, and `QueuePreload` holds a shared pointer until the next render pass. A mistake in either direction is quiet: a texture held too long costs memory, and one dropped too early costs another decode. Both show up in the decode counter or in a weak pointer, so this fixture is the right place to test them.

The counting comes first. The first test reads `ImageDecoder::DecodeCount()` into a local `before` and compares with `before + 1` and `before + 2`. Repeating that local in six or seven tests would be noise. The test framework constructs a fresh fixture object for each test, so a member initialised from the counter gives the same baseline, and a small `Decodes()` returns the difference. If the process-wide counter stands at 7 when the test starts, the present check after the loads compares 8 with 7 + 1, while the new one compares 8 - 7 with 1. The strictness is the same, and the explanation about the shared counter moves to the helper.

Taking the baseline when the fixture is constructed means that it precedes `SetUp`. Starting the application loads an empty `main.lua`, so I expect no image to be decoded there. If one were, the exact counts would fail loudly, which is better than hiding it.

The second helper is about the preload queue. A freshly loaded texture may still be referenced by that queue, as the first test's comment on its render pass says, so dropping the test's own pointer is not enough to destroy it. A single `Render()` suffices in the first test because nothing has been drawn yet. Several new tests may need a second pass, and the scene probably skips a pass when nothing has changed. `RenderFrame()` therefore calls `Invalidate()` before `Render()`. I leave the plain `Render()` in the first test alone, since it also shows that the first pass needs no invalidation.

To ask whether a texture is alive, I prefer not to call `Load`, because a load that misses would decode the file and so create the very thing I am asking about. `Factory().Find` looks a live resource up by key and creates nothing. The first test already establishes that the name of a loaded image is its full path, so `IsLive("hero.png")` can look up that path. Where the name is less certain, as for a mask, I use a `WeakPtr`, which observes the object without keeping it.

The fixture needs a second file. `coin.png` is 2 x 3 pixels where `hero.png` is 4 x 2, so neither dimension agrees and a mix-up of the two cannot pass. The test that loads both expects two decodes, two different pointers and the right size for the coin. It then renders, lets go of the hero and expects the hero to be gone while the coin is still found and still shared without a third decode. I also add the height check to the first test, which so far looks only at the width.

The preload test queues `hero.png` explicitly, even though loading probably queues it anyway. That way the test depends on what `QueuePreload` promises and not on when the factory chooses to call it. After the test's pointer is cleared, the weak pointer must still be valid, and after one frame it must not be. If the queue held its entries weakly, the first expectation would fail; if the render pass forgot to clear it, the second would.

For the kept texture, the order of steps matters. I add it to the cache and render before clearing the pointer, so that the preload queue is empty and the name is the only holder left. Loading `hero.png` then must return the same address with the count still at 1. After another frame, `RemoveFromCache` with the full path returns 1, the texture is gone, and a second removal returns 0. The next load raises the count to 2. Without the frames, the preload queue could keep the texture alive and the test would pass or fail for the wrong reason.

`ReleaseByType` gets two tests. A decoded file should be of type `kTextureResourceBitmap`, and I assert that first, because the rest makes no sense otherwise. Releasing the canvas kind must leave the kept file alive, and releasing the bitmap kind must let it go. The value 4 has no name in the `_Type` enumeration, where the kinds end at 3, but the factory documents it as every texture kept by name. The other test keeps both files and expects both to go with that one call, which also exercises erasing more than one entry in a single pass.

The mask test grows at its end instead of getting a sibling, since both textures are already set up there. An image and a mask of the same file are two bitmaps, so the count is 2 after four loads. Once the mask's last holder goes, its weak pointer must be invalid, the image must still be found at its old address with the count at 2, and loading the mask again must bring the count to 3. If the two kinds shared one entry, one of these steps would break.

The missing file gets two small checks: no decode happened, and nothing was entered under its path. The counter counts successful decodes, so the first rules out that some other file was read instead. The second makes sure that a failed load leaves no live entry behind.

For image sheets, one expectation is enough. The first script makes three sheets from `sheet.png` and asks for `nothing.png`, which does not exist. All three sheets are locals of one chunk, so they are alive together and the count must be 1. I do not test that a sheet's texture dies after collection, because when a Lua object's native side is released depends on the proxy collection in the scene, and that still has to be checked before a test can rely on it.

I considered creating canvases or captures to show the kinds side by side. They would bring render targets and drawing into a set of tests about files on disk, and their own tests are probably the better place. I also leave out a file that is damaged after its header: what the factory returns for a bitmap of size 0 still has to be checked, and guessing would pin down something nobody has decided.

@@ -3,7 +3,9 @@
  * counts decodes to show when a file is really read. The fixture writes the files, then starts a
  * platform with the Linux image loader and a runtime on a recording renderer. Log text is gathered
  * in one string, where the tests look for warnings. Textures are shared while something holds
- * them, with images and masks kept apart. The last test reaches image loading from Lua by making
+ * them, with images and masks kept apart. Holders are the tests' own pointers, the names that the
+ * factory keeps alive and its preload queue.
+ * The last test reaches image loading from Lua by making
  * image sheets, and checks which mistakes raise an error and which only log.
  */
 #include "DisplayFixture.h"
@@ -52,6 +54,9 @@
 		// 4 x 2 pixels of four bytes each, all 255: opaque white.
 		ASSERT_TRUE(WritePng(
 			fFolder.PathFor("hero.png"), 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255), PngOptions()));
+		// Both sides differ from hero.png, so that the two files cannot be mistaken for each other.
+		ASSERT_TRUE(WritePng(
+			fFolder.PathFor("coin.png"), 2, 3, std::vector<uint8_t>(2 * 3 * 4, 255), PngOptions()));
 		Vyr_LogSetSink(&TextureFactoryFiles::Capture, this);
 		fPlatform = std::make_unique<ImagePlatform>(fFolder.Path());
 		fRuntime = std::make_unique<Runtime>(*fPlatform);
@@ -78,6 +83,18 @@
 		static_cast<TextureFactoryFiles*>(self)->fLog += text;
 	}
 	TextureFactory& Factory() { return fRuntime->GetDisplay().GetTextureFactory(); }
+	// Decodes since this test began. The decoder's counter is shared by the whole process, so only
+	// the difference means anything.
+	unsigned Decodes() const { return ImageDecoder::DecodeCount() - fDecodesBefore; }
+	// One render pass, which also empties the preload queue. The invalidation makes it a full pass
+	// although nothing changed since the last one.
+	void RenderFrame()
+	{
+		fRuntime->GetDisplay().Invalidate();
+		fRuntime->GetDisplay().Render();
+	}
+	// True while the image of that file lives. Unlike Load, asking never decodes anything.
+	bool IsLive(const char* name) { return Factory().Find(fFolder.PathFor(name)).IsValid(); }
 	SharedPtr<TextureResource> Load(const char* name, bool isMask = false)
 	{
 		return Factory().FindOrCreate(name, MPlatform::kResourceDirectory, 0, isMask);
@@ -88,15 +105,14 @@
 	std::unique_ptr<ImagePlatform> fPlatform;
 	std::unique_ptr<Runtime> fRuntime;
 	std::string fLog;
+	// Each test has a fixture of its own, so this is the count at the start of the test.
+	unsigned fDecodesBefore = ImageDecoder::DecodeCount();
 };
 
 } // namespace
 
 TEST_F(TextureFactoryFiles, OneDecodePerFileWhileHeldAndAgainAfterRelease)
 {
-	// The counter is shared by the whole process, so the test compares differences and not
-	// absolute values.
-	unsigned before = ImageDecoder::DecodeCount();
 	SharedPtr<TextureResource> first = Load("hero.png");
 	ASSERT_TRUE(first.IsValid());
 	std::vector<SharedPtr<TextureResource>> holders;
@@ -106,8 +122,9 @@
 		// Comparing the raw pointers shows that it is the very same texture and not an equal one.
 		ASSERT_EQ(holders.back().operator->(), first.operator->());
 	}
-	EXPECT_EQ(ImageDecoder::DecodeCount(), before + 1);
+	EXPECT_EQ(Decodes(), 1u);
 	EXPECT_EQ(first->GetWidth(), 4u);
+	EXPECT_EQ(first->GetHeight(), 2u);
 	EXPECT_EQ(first->GetName(), fFolder.PathFor("hero.png"));
 
 	// The holders and first must all let go, or the next load would find the old texture and
@@ -118,7 +135,7 @@
 	fRuntime->GetDisplay().Render();
 	SharedPtr<TextureResource> again = Load("hero.png");
 	ASSERT_TRUE(again.IsValid());
-	EXPECT_EQ(ImageDecoder::DecodeCount(), before + 2);
+	EXPECT_EQ(Decodes(), 2u);
 }
 
 TEST_F(TextureFactoryFiles, AFileCachedAsAMaskIsStillAnImageAndTheOtherWayRound)
@@ -132,12 +149,113 @@
 	EXPECT_NE(mask.operator->(), image.operator->());
 	EXPECT_EQ(Load("hero.png", true).operator->(), mask.operator->());
 	EXPECT_EQ(Load("hero.png").operator->(), image.operator->());
+	EXPECT_EQ(Decodes(), 2u);
+
+	// After the frame the pointers here are the only holders, so the mask goes at once and the
+	// image stays.
+	RenderFrame();
+	WeakPtr<TextureResource> oldMask(mask);
+	mask = SharedPtr<TextureResource>();
+	EXPECT_FALSE(oldMask.IsValid());
+	EXPECT_EQ(Load("hero.png").operator->(), image.operator->());
+	EXPECT_EQ(Decodes(), 2u);
+	mask = Load("hero.png", true);
+	ASSERT_TRUE(mask.IsValid());
+	EXPECT_NE(mask.operator->(), image.operator->());
+	EXPECT_EQ(Decodes(), 3u);
+}
+
+TEST_F(TextureFactoryFiles, TwoFilesLiveAndGoIndependently)
+{
+	SharedPtr<TextureResource> hero = Load("hero.png");
+	SharedPtr<TextureResource> coin = Load("coin.png");
+	ASSERT_TRUE(hero.IsValid());
+	ASSERT_TRUE(coin.IsValid());
+	EXPECT_NE(hero.operator->(), coin.operator->());
+	EXPECT_EQ(coin->GetWidth(), 2u);
+	EXPECT_EQ(coin->GetHeight(), 3u);
+	EXPECT_EQ(Decodes(), 2u);
+
+	RenderFrame();
+	hero = SharedPtr<TextureResource>();
+	EXPECT_FALSE(IsLive("hero.png"));
+	EXPECT_TRUE(IsLive("coin.png"));
+	EXPECT_EQ(Load("coin.png").operator->(), coin.operator->());
+	EXPECT_EQ(Decodes(), 2u);
+}
+
+TEST_F(TextureFactoryFiles, AQueuedPreloadHoldsTheTextureUntilTheNextFrame)
+{
+	SharedPtr<TextureResource> hero = Load("hero.png");
+	ASSERT_TRUE(hero.IsValid());
+	WeakPtr<TextureResource> watch(hero);
+	Factory().QueuePreload(hero);
+	hero = SharedPtr<TextureResource>();
+	EXPECT_TRUE(watch.IsValid());
+	RenderFrame();
+	EXPECT_FALSE(watch.IsValid());
+	EXPECT_FALSE(IsLive("hero.png"));
+	EXPECT_EQ(Decodes(), 1u);
+}
+
+TEST_F(TextureFactoryFiles, AKeptFileOutlivesItsHoldersUntilItsNameIsRemoved)
+{
+	const std::string name = fFolder.PathFor("hero.png");
+	SharedPtr<TextureResource> hero = Load("hero.png");
+	ASSERT_TRUE(hero.IsValid());
+	Factory().AddToCache(hero);
+	// With the preload queue empty and the pointer cleared, the name is the only holder left.
+	RenderFrame();
+	const TextureResource* kept = hero.operator->();
+	hero = SharedPtr<TextureResource>();
+	EXPECT_EQ(Load("hero.png").operator->(), kept);
+	EXPECT_EQ(Decodes(), 1u);
+
+	RenderFrame();
+	EXPECT_EQ(Factory().RemoveFromCache(name), 1);
+	EXPECT_FALSE(IsLive("hero.png"));
+	EXPECT_EQ(Factory().RemoveFromCache(name), 0);
+	EXPECT_TRUE(Load("hero.png").IsValid());
+	EXPECT_EQ(Decodes(), 2u);
+}
+
+TEST_F(TextureFactoryFiles, ReleasingAnotherKindLeavesAKeptFile)
+{
+	SharedPtr<TextureResource> hero = Load("hero.png");
+	ASSERT_TRUE(hero.IsValid());
+	ASSERT_EQ(hero->GetType(), TextureResource::kTextureResourceBitmap);
+	Factory().AddToCache(hero);
+	RenderFrame();
+	hero = SharedPtr<TextureResource>();
+	Factory().ReleaseByType(TextureResource::kTextureResourceCanvas);
+	EXPECT_TRUE(IsLive("hero.png"));
+	Factory().ReleaseByType(TextureResource::kTextureResourceBitmap);
+	EXPECT_FALSE(IsLive("hero.png"));
+}
+
+TEST_F(TextureFactoryFiles, ReleasingEveryKindLetsGoOfAllKeptFiles)
+{
+	for (const char* file : {"hero.png", "coin.png"})
+	{
+		SharedPtr<TextureResource> texture = Load(file);
+		ASSERT_TRUE(texture.IsValid()) << file;
+		Factory().AddToCache(texture);
+	}
+	RenderFrame();
+	EXPECT_TRUE(IsLive("hero.png"));
+	EXPECT_TRUE(IsLive("coin.png"));
+	// 4 stands for every kind; the enumeration has no name for it.
+	Factory().ReleaseByType(4);
+	EXPECT_FALSE(IsLive("hero.png"));
+	EXPECT_FALSE(IsLive("coin.png"));
 }
 
 TEST_F(TextureFactoryFiles, AMissingFileWarnsAndGivesNothing)
 {
 	EXPECT_FALSE(Load("missing.png").IsValid());
 	EXPECT_NE(fLog.find("WARNING: Failed to find image 'missing.png'"), std::string::npos) << fLog;
+	EXPECT_FALSE(IsLive("missing.png"));
+	EXPECT_EQ(Decodes(), 0u);
 	// A virtual texture has to be made before it can be found. Nothing was made under this name,
 	// so the result is empty.
 	EXPECT_FALSE(Factory().FindOrCreate("orvane://FBOgo_1", MPlatform::kVirtualTexturesDirectory, 0, false).IsValid());
@@ -183,6 +301,8 @@
 	)"),
 		"");
 	EXPECT_NE(fLog.find("Failed to find image 'nothing.png'"), std::string::npos);
+	// The three sheets were alive together and shared one texture; the missing image added none.
+	EXPECT_EQ(Decodes(), 1u);
 
 	struct Case
 	{
